When a user types a new address into a pointer box, the description beside it keeps describing the old target until the box is left or Enter is pressed. A mistyped address therefore only shows up after the pointer has already been stored.

While the user types, the description should be that of the register the typed address stands for, and empty if the text is not an acceptable address. Typing the shown address back, or having the text refused, should bring the earlier description back. Typing alone must still store nothing and report nothing.

The address box is connected to `commitText` through `editingFinished`, which comes on Enter or on losing the focus. Nothing reacts to the keystrokes before that. The description label is filled in `setTarget`, so while the user types, the box shows a new address next to the description of the old target. The user learns which register the number means only once the commit has happened, and for a bound box that is after the pointer register has taken the value.

Take a configuration in which register 41 has the display address 40042 and the description "Pump speed", and register 42 is described as "Pump current". The box shows "40042". If the user changes the text to "40043", the label still reads "Pump speed" under the present lines until Enter. With the new handler it reads "Pump current" as soon as the last digit is there, because `registerOfAddress` turns 40043 into register 42. If the text is "0", which is refused on commit, the label is empty while it stands there. After Enter the box beeps, the text returns to "40042" and the label returns to "Pump speed".

I use `textEdited` rather than `textChanged`. `textEdited` fires only for what the user does, so the `setText` calls in `setTarget` and in the refusal branch of `commitText` do not start a preview of their own. Screens set targets from code, as the LCD form does with `setTarget(-1)` on its two rows, and such calls should simply show the new target. The handler only writes to the label, so it makes no register store and emits no `pointerCommitted`. Committing on every keystroke would also refresh the description, but it would store each half-typed number, which is clearly wrong for a device setting.

The preview goes through `registerOfAddress`, the same function `commitText` uses. That way the label cannot promise a register other than the one Enter would choose. It does mean that a partly typed address is previewed as it stands: "4" on the way to "40043" stands for register 3, and its description shows briefly if the configuration has one. I accept that, because pressing Enter at that moment would really select register 3. There is no beep during typing, since "-" is a normal step towards "-1".

The delicate part is getting the old description back. Asking the configuration again for `m_target` looks simpler, but the label may hold text the configuration does not have, probably after a pick, or because a screen wrote to the label itself. So I keep the label's own text at the moment the typed text first departs from `m_shown`, and put exactly that back. Later keystrokes must not overwrite the kept text, or the label would return to an earlier preview.

The kept text can live as a dynamic property on the label, which needs no new member in the class. An absent property means that no preview is running, while an empty description is still a valid stored value, so a box at "-1" with a blank label returns to blank correctly. Setting an invalid `QVariant` removes the property again.

Three events end a preview. The typed text can equal `m_shown` again, `commitText` can refuse the text, or `setTarget` can show another register. In `setTarget` I end the preview before writing the new description, so that a kept text from the previous target cannot come back at the next edit. The rule for an empty description, a negative register or no configuration in memory, is now needed in two places, so it moves into a small helper that both share.

A test should type with simulated key presses, because `setText` does not emit `textEdited`. It should check the label before Enter for a known address, for "0" and for "-1", and check that the register and `pointerCommitted` stay untouched at that point. It should also type the shown address back, and refuse a text after several keystrokes, each time starting from a label text that differs from the configuration's. Finally, it should commit one address, begin typing another and go back, and expect the description of the committed target.

@@ -12,8 +12,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The description label's property that holds the text to go back to while a preview shows. It is
+// absent when no preview shows.
+constexpr char kHeldDescription[] = "heldDescription";
+
+// There is no description for -1, or when there is no configuration in memory.
+QString descriptionOf(int reg)
+{
+    return reg < 0 || !ConfigInMemory ? QString() : ConfigInMemory->GetDescriptionOf(reg);
+}
+
+// Shows a description for the time being; the first preview keeps the text it replaces.
+void previewDescription(QLabel *label, const QString &text)
+{
+    if (!label->property(kHeldDescription).isValid())
+        label->setProperty(kHeldDescription, label->text());
+    label->setText(text);
+}
+
+// Puts the kept text back; does nothing when no preview shows.
+void endPreview(QLabel *label)
+{
+    const QVariant held = label->property(kHeldDescription);
+    if (!held.isValid())
+        return;
+    label->setText(held.toString());
+    label->setProperty(kHeldDescription, QVariant());
+}
+
+} // namespace
 
 // m_picker starts as the register picker; setPicker may replace it. A null picker makes "..." do
 // nothing.
@@ -44,6 +77,16 @@
     // editingFinished comes on Enter or on losing the focus; commitText ignores it when the text
     // is unchanged.
     connect(m_address, &QLineEdit::editingFinished, this, &ItemPointerBox::commitText);
+    // Typing only previews the description of the register that a commit would choose; a text that
+    // a commit would refuse shows none.
+    connect(m_address, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text == m_shown) {
+            endPreview(m_description);
+            return;
+        }
+        int reg = -1;
+        previewDescription(m_description, registerOfAddress(text, reg) ? descriptionOf(reg) : QString());
+    });
     connect(m_clear, &QToolButton::clicked, this, [this] { commitTarget(-1); });
     connect(m_pick, &QToolButton::clicked, this, [this] {
         QString address, description;
@@ -100,8 +143,9 @@
     // unchanged.
     m_shown = addressText(reg);
     m_address->setText(m_shown);
-    // There is no description for -1, or when there is no configuration in memory.
-    m_description->setText(reg < 0 || !ConfigInMemory ? QString() : ConfigInMemory->GetDescriptionOf(reg));
+    // End any preview first, so that its kept text cannot come back over the new description.
+    endPreview(m_description);
+    m_description->setText(descriptionOf(reg));
 }
 
 void ItemPointerBox::showValue()
@@ -117,9 +161,11 @@
         return;
     int reg = -1;
     if (!registerOfAddress(m_address->text(), reg)) {
-        // Invalid text beeps and goes back to the last shown text; the target stays as it was.
+        // Invalid text beeps and goes back to the last shown text and description; the target
+        // stays as it was.
         QApplication::beep();
         m_address->setText(m_shown);
+        endPreview(m_description);
         return;
     }
     commitTarget(reg);
